Preparing the test files costs more than it should. Every pixel's row, column and smooth-field value is worked out from the running sample index with several divisions, which adds up on the large plates. Also, the first benchmark to run prepares every missing file, including the JPEG-LS encode, even when a filter selects one small CT case. Make pixel generation cheaper, and have a benchmark prepare just the file it opens. Pixel values must stay exactly as they are, because files left by earlier runs are reused. The measured loops must not change.

The expensive part of preparation is the loop that fills `samples`. It has one flat index `i`, and for each sample it recovers the row with `i / s.columns % s.rows` and the column with `i % s.columns`. It then reduces `r * 3 + c * 5` modulo `top / 2`. None of these divisors is a compile-time constant, so the compiler probably has to emit real divide instructions, two of them on `std::size_t` values. For an image of 5256 rows and 4344 columns the body runs 22,832,064 times, and the actual work per sample is one multiply-and-add for the noise and a few additions.

The second cost is which files get made. The static initializer in `Setup` calls `Make` for every entry of `kFiles`, so the first benchmark function that runs pays for the whole table. With a filter that selects only the 512 x 512 CT file, an empty temp folder still means generating the large plates and encoding one of them as JPEG-LS. Nothing in the selected benchmark opens those files.

For the loop, I walk frames, rows and columns with three nested loops, because the samples are already laid out in that order. The row and column then come from the loop counters. The smooth field is linear in the column, so it needs one reduction at the start of a row, `r * 3 % period`, where `period` is `top / 2`. After that it grows by 5 per column, and `period` is subtracted once when the value reaches it. One subtraction is enough because the value before the step is below `period` and the step is no larger than `period`, which holds from 4 stored bits upward.

The output has to be identical, not just similar. `Make` probably keeps a file that already exists, so a changed formula would leave old and new pixel data side by side under the same names. The noise generator therefore keeps its seed and still advances once per sample in storage order, across row and frame boundaries. The reduction by 3000 and the shift by 1024 for signed data stay, and so does the clamp to `top` for unsigned data.

Take a 12-bit image, where `top` is 4095 and the period is 2047. At row 511, column 511 the present code computes 1533 + 2555 = 4088, and 4088 % 2047 is 2041. In the new form the row starts at 1533. At column 103 the sum is 2048, which wraps to 1, and the remaining 408 columns add 2040, giving 2041 again. At 16 bits the period is 32767, so row 5255, column 4343 gives 37480 before reduction and 4713 after it. The running value arrives at the same 4713 after a single wrap.

The frame boundary is the other place to check. In the 20-frame file, sample 262144 is row 0 of the second frame, because 512 % 512 is 0. With nested loops the row counter starts again at 0 for each frame, so the field repeats while the noise carries on. That matches the present result. I could compute the field once into a table and reuse it for each frame, but that needs another buffer the size of a frame and saves only an addition and a comparison per sample.

For the choice of files, `Setup` takes the `Spec` of the calling benchmark and calls `Make` for it after the process-wide part has run. The order matters: the JPEG-LS encoder must be registered before that file can be made, and registration stays inside the static initializer. `Make` sits outside the initializer because different benchmarks pass different entries. The library may call a benchmark function several times, but once the file exists a further call should cost little more than an existence test, and it falls before the timed loop.

Someone running the benchmarks will notice two effects. A filtered run leaves only the files it needed in the temp folder. A failed encode or save now ends the run when the affected benchmark is reached, not before the first one. On a run that starts without files, each file is also written shortly before its first measurement, so disk write-back may overlap with it. Today that already applies to the first benchmark, and a second run with the files in place avoids it.

I considered moving preparation into `main`, but `BENCHMARK_MAIN()` supplies that, and a separate step would not know which benchmarks a filter keeps. Splitting generation over threads is also unattractive, because each noise value depends on the previous one. Both benchmark functions only need to look up their `Spec` before calling `Setup`; their timed loops stay as they are.

To verify this, I would generate the sample array with both forms for a signed 12-bit image, an unsigned 12-bit multi-frame image and a 16-bit image, and require equal arrays. Comparing whole files would not work, because the UIDs are generated anew each time. A second check is to empty the folder, run with a filter for one case, and confirm that only that case's file appears.

@@ -100,20 +100,32 @@
     std::vector<Uint16> samples(n);
     std::uint32_t noise = 12345;
     const int top = (1 << s.bitsStored) - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A linear congruential generator from a fixed seed: every file made from the same Spec
-        // gets the same pixels. Only the top byte is used below, as the low bits of such a
-        // generator repeat after short periods.
-        noise = noise * 1103515245u + 12345u;
-        // The row starts again with each frame: in the 20-frame file sample 262144 gives 512 % 512
-        // = row 0 of the second frame. The frames share one smooth field and differ in their
-        // noise.
-        const int r = static_cast<int>(i / s.columns % s.rows), c = static_cast<int>(i % s.columns);
-        int v = (r * 3 + c * 5) % (top / 2) + static_cast<int>(noise >> 24);
-        // With 12 bits, top / 2 is 2047, so v is at most 2046 + 255 = 2301 before the shift. The
-        // signed samples thus lie in -1024..1277, inside the -2048..2047 that 12 bits hold.
-        if (s.isSigned) v = v % 3000 - 1024;
-        samples[i] = static_cast<Uint16>(s.isSigned ? static_cast<Uint16>(static_cast<Sint16>(v)) : std::min(v, top));
+    const int period = top / 2;
+    Uint16* out = samples.data();
+    // The rows start again with each frame: the frames share one smooth field and differ in their
+    // noise, which runs on from frame to frame.
+    for (int frame = 0; frame < s.frames; ++frame) {
+        for (int r = 0; r < s.rows; ++r) {
+            // The smooth field is (r * 3 + c * 5) % period. It is kept as a running value, so that
+            // only the start of a row needs a division.
+            int field = r * 3 % period;
+            for (int c = 0; c < s.columns; ++c) {
+                // A linear congruential generator from a fixed seed: every file made from the same
+                // Spec gets the same pixels. Only the top byte is used below, as the low bits of
+                // such a generator repeat after short periods.
+                noise = noise * 1103515245u + 12345u;
+                int v = field + static_cast<int>(noise >> 24);
+                // With 12 bits, period is 2047, so v is at most 2046 + 255 = 2301 before the shift.
+                // The signed samples thus lie in -1024..1277, inside the -2048..2047 that 12 bits
+                // hold.
+                if (s.isSigned) v = v % 3000 - 1024;
+                *out++ = static_cast<Uint16>(s.isSigned ? static_cast<Uint16>(static_cast<Sint16>(v))
+                                                        : std::min(v, top));
+                // One subtraction is enough while period is at least 5, so from 4 bits on.
+                field += 5;
+                if (field >= period) field -= period;
+            }
+        }
     }
     ds->putAndInsertUint16Array(DCM_PixelData, samples.data(), static_cast<unsigned long>(n));
     E_TransferSyntax syntax = EXS_LittleEndianExplicit;
@@ -128,9 +140,10 @@
     Check(file.saveFile(path.c_str(), syntax).good(), "save");
 }
 
-// Called first in each benchmark; the static initializer runs the body once per process, however
-// often the library calls the benchmark functions.
-void Setup() {
+// Called first in each benchmark, with the file it opens. The static initializer runs the
+// process-wide part once, however often the library calls the benchmark functions; only the file
+// asked for is made, so a filtered run does not wait for the others.
+void Setup(const Spec& s) {
     static bool done = [] {
         // Must come before the application is constructed, which is when Qt picks its platform
         // plugin; offscreen needs no display.
@@ -144,15 +157,16 @@
         ws::SetDictionary(new ws::RTC(true, ws::DefaultDictionaryPath().c_str()));
         DJLSEncoderRegistration::registerCodecs();
         DJLSDecoderRegistration::registerCodecs();
-        for (const Spec& s : kFiles) Make(s);
         return true;
     }();
     (void)done;
+    // After the initializer, because the JPEG-LS file needs the registered encoder.
+    Make(s);
 }
 
 void BM_Series(benchmark::State& state) {
-    Setup();
     const Spec& s = kFiles[state.range(0)];
+    Setup(s);
     const fs::path path = Folder() / s.name;
     for (auto _ : state) {
         ws::Series series;
@@ -166,8 +180,8 @@
 }
 
 void BM_Dcmtk(benchmark::State& state) {
-    Setup();
     const Spec& s = kFiles[state.range(0)];
+    Setup(s);
     const fs::path path = Folder() / s.name;
     for (auto _ : state) {
         // Declared before the image, so destroyed after it: the DicomImage is built on this file's
